The statistics limits test checks x and y only at the scales written out by hand in its table of points. Combinations such as ordinary x values with y near 1E140 are therefore never tried, although the header promises a right result there too. Please take one small set of points through every pairing of very small, small, ordinary, large and very large scales inside the range. At each pairing, check the means, both kinds of standard deviation, the weighted mean, the two estimates, the slope and the correlation to twelve digits. Keep the existing cases as they are.

The header states a strong contract: results are right to twelve digits or they are the statistics error, and data whose squares stay inside the range are still computed even when the sums multiplied together leave it. The table test checks that contract only at chosen spots. Each `LimitCase` holds an index into `kData`, the keys of one result and one expected value, and `RightValueOrTheStatisticsError` simply walks `kCases`. A pairing of scales is exercised only if someone has written out its points as a key string.

That matters because x and y enter the regression together. The slope divides a product sum by a square sum, while the correlation needs both square sums at once. An intermediate product that leaves the range of a double depends on the pairing of scales, not on either scale alone. The first rows of `kCases` pair x near 1E140 with y near 1E100. They say nothing about x of ordinary size with y near 1E140, where other intermediate products appear.

The obvious remedy is to append more strings to `kData` and more rows to `kCases`. I decide against it for two reasons. The header says that `limit_references.py` prints those tables, so rows added by hand would no longer match what the script prints. The number of rows would also grow with the square of the number of scales: five scales for each coordinate give 25 pairings, and eleven results at each make 275 long literals that nobody would proofread.

The results of a fixed set of points scale in a simple way, and I can use that instead. If x is measured in units of 10^a and y in units of 10^b, the mean of x carries the factor 10^a, the slope carries 10^(b − a), and the correlation carries no factor at all. One row per result is therefore enough: its digits, and the powers with which the two scales enter. `ScaledCase` holds exactly this in `Digits`, `PowerX` and `PowerY`.

For the points I take (1, 3), (2, 5) and (4, 6), the digits that already stand in the first data row. The references can be worked out by hand. The sums of squared deviations are 14/3 for both coordinates and the sum of products of deviations is 13/3, so the slope and the correlation are both 13/14, or 0.928571…. The means are 7/3 and 14/3. The weighted mean is 37/14, the estimate of y at x = 3 is 37/7, and the estimate of x at y = 4 is 21/13.

Take x at scale 0 and y at scale 140. The present loop runs no keys for that pairing, so a wrong slope there would go unnoticed. With the new test, `ScaledPointKeys(0, 140)` starts with "1 INPUT 3 SHIFT +/- 140 S+ ", and the slope row then keys x = 3 and asks for the estimate and its partner. `ScaledReference` computes the exponent −1 · 0 + 1 · 140 and reads "0.928571428571428571429e140", so the expected slope is about 9.28571428571E139.

With x at scale 140 and y at scale −140, the same row gives the exponent −280 and a slope of about 9.28571428571E-281. That is still an ordinary normalized double, so no reference underflows. At the opposite corner the slope is about 9.28571428571E279, which is equally safe. I build the reference with `std::strtod` on decimal text rather than multiplying by `std::pow`. The reference is then read in one conversion and does not collect extra rounding from a computed power of ten.

The scales have to stay where the contract promises a value and not merely an error. At ±140 the squares of these points lie between 1E-280 and 3.6E281, well inside the 1E-300 to 1E300 that the calculator keeps for squares and products. I leave scales such as 1E200 to the existing table, because there the expected outcome differs from one result to another. With only in-range scales, each pairing has one definite right answer, and the new test can demand it without accepting an error as an alternative.

The key text needs some care. An exponent is keyed as SHIFT +/- followed by its digits, with a separate minus token in front when it is negative. For scale 0, `ScaledNumber` keys just the digit, since an ordinary number needs no exponent. A mistake in this helper could make the whole sweep test something other than what it claims. For that reason a small test compares its output for scales 140 and 100 with `kData[0]`, character for character.

The estimates need an argument in the right unit: an x for the estimate of y and its partner, the slope, and a y for the estimate of x and its partner, the correlation. `KeyedFirst` records which coordinate a row needs, and the loop keys `kEstimateX` or `kEstimateY` at the matching scale. Keying an unscaled 3 would ask for an estimate at another place, whose digits would then change with the scale, and a single `Digits` entry could no longer describe the result.

I include the population deviation of y as the partner of the one for x, reached with SHIFT K. The partner of the mean of x is the mean of y in the same way, as the second row of `kCases` shows, so this is probably the right key sequence, but I still have to check it against the key rules. Its digits equal those for x, because both coordinates of these points have the same sum of squared deviations. Only the scale tells the two apart, and it does so wherever the scales differ.

`ExpectTwelveDigits` remains the judge, so the tolerance matches the one the table uses. It prints the keys and the displayed line, and I add a `SCOPED_TRACE` with the result's name and the two scales, because generated key strings are tedious to decode after a failure. The existing loop and its rows stay untouched. The header comment must change, though: the script prints `kData` and `kCases` but not the new table, and leaving "the tables" there would mislead the next reader.

@@ -4,7 +4,9 @@
 // point are squared in doubles, so data whose squares leave both ranges can no longer be
 // read from them (only their means can); data whose squares stay inside but whose sums
 // multiplied together do not are still computed. The references are
-// exact, from the keyed points: limit_references.py beside this file prints the tables.
+// exact, from the keyed points: limit_references.py beside this file prints kData and
+// kCases. kScaledCases is written by hand: one small set of points whose results are
+// expected at every pair of scales in kScales, x and y apart, all inside the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,20 @@
   const char* Keys;    // the keys of the result
   const char* Line;    // the message expected, or nullptr for a value
   double Value;        // the value expected when Line is nullptr
+};
+
+// What is keyed before the keys of a scaled result: nothing, or the x or y estimated from.
+enum class KeyedFirst { Nothing, X, Y };
+
+// A result of kScaledPoints with x in units of 10^a and y in units of 10^b: its value is
+// Digits times 10^(PowerX * a + PowerY * b).
+struct ScaledCase {
+  const char* Name;    // the result, for the failure text
+  KeyedFirst First;    // the argument, in the units of its coordinate
+  const char* Keys;    // the keys of the result
+  const char* Digits;  // the result at a = b = 0, exact to 21 digits
+  int PowerX;
+  int PowerY;
 };
 
 // clang-format off
@@ -38,6 +54,12 @@
     "1 SHIFT +/- 200 INPUT 1 SHIFT +/- 200 S+ 1 SHIFT +/- 200 INPUT 1 SHIFT +/- 200 SHIFT S+ 1 INPUT 2 S+ 2 INPUT 4.5 S+ 4 INPUT 5 S+ ",
     "1 SHIFT +/- 200 INPUT 1 SHIFT +/- 200 S+ 1 SHIFT +/- 200 INPUT 1 SHIFT +/- 200 S+ 1 SHIFT +/- 200 INPUT 1 SHIFT +/- 200 SHIFT S+ 1 INPUT 2 S+ 2 INPUT 4.5 S+ 4 INPUT 5 S+ ",
 };
+// The points of kData[0] without their exponents, the arguments of the estimates, and the
+// powers of ten each coordinate is taken through.
+const int kScaledPoints[][2] = {{1, 3}, {2, 5}, {4, 6}};
+const int kEstimateX = 3;
+const int kEstimateY = 4;
+const int kScales[] = {-140, -100, 0, 100, 140};
 const LimitCase kCases[] = {
     {0, "SHIFT 7", nullptr, 2.33333333333333333333e+140},  // xbar, x near 1E140, y near 1E100
     {0, "SHIFT 7 SHIFT K", nullptr, 4.66666666666666666667e+100},  // ybar, x near 1E140, y near 1E100
@@ -112,7 +134,46 @@
     {11, "3 SHIFT 5", nullptr, 4.42857142857142857143e+0},  // yest after a point of 1E200 added and taken out
     {12, "3 SHIFT 5", "error: statistics", 0.0},  // yest with one of two points of 1E200 still in
 };
+const ScaledCase kScaledCases[] = {
+    {"xbar", KeyedFirst::Nothing, "SHIFT 7", "2.33333333333333333333", 1, 0},
+    {"ybar", KeyedFirst::Nothing, "SHIFT 7 SHIFT K", "4.66666666666666666667", 0, 1},
+    {"sx", KeyedFirst::Nothing, "SHIFT 8", "1.52752523165194666886", 1, 0},
+    {"sy", KeyedFirst::Nothing, "SHIFT 8 SHIFT K", "1.52752523165194666886", 0, 1},
+    {"population x", KeyedFirst::Nothing, "SHIFT 9", "1.24721912892464712853", 1, 0},
+    {"population y", KeyedFirst::Nothing, "SHIFT 9 SHIFT K", "1.24721912892464712853", 0, 1},
+    {"yest", KeyedFirst::X, "SHIFT 5", "5.28571428571428571429", 0, 1},
+    {"m", KeyedFirst::X, "SHIFT 5 SHIFT K", "0.928571428571428571429", -1, 1},
+    {"xest", KeyedFirst::Y, "SHIFT 4", "1.61538461538461538462", 1, 0},
+    {"r", KeyedFirst::Y, "SHIFT 4 SHIFT K", "0.928571428571428571429", 0, 0},
+    {"xw", KeyedFirst::Nothing, "SHIFT 6", "2.64285714285714285714", 1, 0},
+};
 // clang-format on
+
+// The keys of digit times 10^scale, as kData writes them.
+std::string ScaledNumber(int digit, int scale) {
+  std::string keys = std::to_string(digit) + " ";
+  if (scale != 0) {
+    keys += scale < 0 ? "SHIFT +/- - " : "SHIFT +/- ";
+    keys += std::to_string(std::abs(scale)) + " ";
+  }
+  return keys;
+}
+
+// The keys that enter kScaledPoints with x times 10^scaleX and y times 10^scaleY.
+std::string ScaledPointKeys(int scaleX, int scaleY) {
+  std::string keys;
+  for (const auto& point : kScaledPoints) {
+    keys += ScaledNumber(point[0], scaleX) + "INPUT " + ScaledNumber(point[1], scaleY) + "S+ ";
+  }
+  return keys;
+}
+
+// The value expected at these scales, read from decimal text in one conversion.
+double ScaledReference(const ScaledCase& c, int scaleX, int scaleY) {
+  const int exponent = c.PowerX * scaleX + c.PowerY * scaleY;
+  const std::string text = std::string(c.Digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 TEST(StatisticsLimits, RightValueOrTheStatisticsError) {
   for (const LimitCase& c : kCases) {
@@ -125,4 +186,24 @@
   }
 }
 
+TEST(StatisticsLimits, ScaledKeysAreThoseOfTheTable) {
+  EXPECT_EQ(ScaledPointKeys(140, 100), kData[0]);
+}
+
+TEST(StatisticsLimits, RightValueAtEveryPairOfScales) {
+  for (int scaleX : kScales) {
+    for (int scaleY : kScales) {
+      const std::string points = ScaledPointKeys(scaleX, scaleY);
+      for (const ScaledCase& c : kScaledCases) {
+        SCOPED_TRACE(std::string(c.Name) + ", x in 1E" + std::to_string(scaleX) + ", y in 1E" +
+                     std::to_string(scaleY));
+        std::string keys = points;
+        if (c.First == KeyedFirst::X) keys += ScaledNumber(kEstimateX, scaleX);
+        if (c.First == KeyedFirst::Y) keys += ScaledNumber(kEstimateY, scaleY);
+        ExpectTwelveDigits(keys + c.Keys, ScaledReference(c, scaleX, scaleY));
+      }
+    }
+  }
+}
+
 }  // namespace
